A reading that is NaN or infinite is currently plotted like any other value, so one bad record can spoil the line and its value range. Treat such a reading as missing: the line should break there and the finite readings around it should keep their scale.

AddValue takes any double. It goes straight to computing the column index and clears gap_pending, so a NaN or an infinity counts as a real reading. The port report only checks that its optional holds a value before it calls AddValue, and an optional that holds NaN passes that check. Whether the record parser can produce such a number still has to be checked, but the plot should not depend on it.

The damage goes beyond one point, because a column keeps its first, lowest, highest and last value. Take a column of two minutes, with NaN at minute 0 and 5.0 at minute 1. The column starts with NaN as its lowest value, and std::min(NaN, 5.0) returns NaN because the comparison is false, so 5.0 never shows in the extremes. With 4.0 at minute 0 and positive infinity at minute 1, the highest value becomes infinite and leaves no usable scale for the plot.

I want to reject these values at the top of AddValue, before the index is computed and before gap_pending is touched. AddGap already expresses what is needed, since a gap means that a record has no value, so I call it and return. In the first example the column then holds only 5.0, which starts a piece. In the second, the highest value stays 4.0 and the line breaks before the next finite reading. Silently skipping the value would be simpler, but it would join the readings on either side as if nothing were missing. Filtering when the range is computed would be too late, because the column has already lost its finite extremes by then.

A gap that is already pending stays pending when a bad value follows it, whereas today that value uses it up. Finite readings pass the check and go through the same statements as before. std::isfinite covers NaN and both infinities, and needs the cmath header. A test should pin down both examples, negative infinity, and a bad value right after AddGap, checking the range and that the next finite value is marked as following a gap.

@@ -1,6 +1,7 @@
 #include "sensorreport/decimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sensorreport/local_time.h"
 
@@ -24,6 +25,13 @@
 }
 
 void AddValue(DecimatedLine& line, int64_t time_ms, double value) {
+  // NaN or an infinity cannot be drawn and would spoil the column's extremes: std::min and
+  // std::max keep a NaN that a column starts with, and an infinity leaves no scale for the finite
+  // values. Such a value counts as missing, and the line breaks there.
+  if (!std::isfinite(value)) {
+    AddGap(line);
+    return;
+  }
   const int64_t index = ColumnIndex(line, time_ms);
   const bool gap = line.gap_pending;
   line.gap_pending = false;
